The random-casts missile test only looks at the world once the missiles are gone, when every count should be zero. It therefore also passes if the casts make no missiles at all, or if a missile is never counted on its cell in the first place. Make the test prove that it exercises what it claims. Every template and each way of aiming must really launch missiles, the target NPCs must exist, and the missiles piled up by a batch of casts must all be listed and counted before they fly. The existing checks and the sequence of random casts stay as they are.

The test makes 10000 random casts and, after every twentieth, runs frames until the missile set is empty. It then asserts that `MissleSet.GetCount()`, `GridCounts()` and `Listed()` are all zero. Those are the right things to check for a leak, but zero is also the value of a world in which nothing has ever happened. The assertions cannot tell a missile that came and went cleanly from one that was never there.

The simplest failure to imagine is a `CastMissles` that stops producing missiles. Today `GetCount()` is then 0 at the end of a batch, the frame loop stops at its condition before running a single frame, and all three assertions compare 0 with 0. The same happens in each of the 500 batches, so the test passes without having tested anything. With the new checks, `madeByTemplate[1]` is still 0 after the last round, and the expectation that it is greater than 0 fails with the id of the template.

The second failure is less obvious. `KRegion::DecRef` saturates at 0, so a missile that takes a slot without being counted on its cell does no visible harm when it is removed, because the decrement simply stays at zero. Suppose a batch leaves 40 missiles live and one of them was not counted. After the flight the grid sum is 0 and the present assertion holds. Checked before the first frame, `GridCounts()` gives 39 against a `GetCount()` of 40, and the test stops at that round.

For the number of missiles made, the return value of `CastMissles` is tempting, but it is the wrong source. It returns 1 both when the pattern ran and when there was nothing to do, and `m_nChildSkillNum` is drawn from 0 to 5, so casts with nothing to launch are expected. I take the difference of `MissleSet.GetCount()` before and after the cast instead. No frame runs in between, and removal is asked for by a world message that only a frame handles, so the difference is what the cast added.

I do not want to demand a missile from every single cast. A child count of 0 is a legitimate draw, and some values of `m_eMisslesForm` may well have no pattern behind them. For that reason I also leave out a total per form: requiring one for each value from 0 to 8 would assert something I have not confirmed. Totals per template are safe, because the fixture's own `Launch` already expects a missile from form 1 in a direction, and 10000 rounds give each of the eight templates many such casts.

The totals per way of aiming follow the same idea. `nAim` is drawn from 0 to 3, where 0 aims at an NPC, 1 in a direction, and both 2 and 3 at a map point, so the last two values share one total. If casts at an NPC stopped working, the other two ways would still use every template, and only a separate total would reveal the loss. The targets matter here too: `AddNpcAt` gives 0 when no NPC could be added, so I assert a positive index as each target is made.

The check on a full batch belongs right after the `continue`, before the frame loop. At that point no frame has run since the casts, so all the missiles of the twenty rounds are still live. `KMissleSet::Add` at a map point is documented to link the missile into its region and count it on its cell, so both `Listed()` and `GridCounts()` should equal the number of live slots. The list half is close to implied by the present test as well, since a missile in no region list would probably never be stepped and so would never end.

One limit deserves a thought: a cell's count saturates at 255, so the sum could fall short if more missiles than that stood on a single cell. A batch has only twenty casts of at most five children each, and even if a grid pattern squares that number, more than half of them would have to land on one cell. With positions, directions and spacings drawn at random, I accept that. Checking after every cast instead would walk all the regions 10000 times and would add little beyond the batch check.

The order of the random draws must not change, because the fixed seed is what makes a failing round repeatable. None of the new code calls `Draw`, and replacing the literal 8 with `nTemplates` leaves the drawn range at 1 to 8. The same casts are therefore made as before. Sharing that constant with the size of the array of totals also keeps the index inside the array whenever the range changes.

The totals use `EXPECT_GT` after the loop, so that one run names every template and every way of aiming that made nothing. The batch checks use `ASSERT_EQ` with the round, as their neighbours do, because later rounds mean little once the bookkeeping is wrong. The comment at the top of the file speaks only of giving things back, so it should now say that the missiles are seen to take them first.

@@ -1,5 +1,5 @@
 // Many random casts of every form and move kind, left to fly, hit and end by themselves: every
-// missile gives its slot, its region node and its cell count back.
+// missile takes a region node and a cell count along with its slot, and gives all three back.
 #include <random>
 #include <string>
 
@@ -51,14 +51,23 @@
     // The targets lie on a diagonal, at (-150, -120), (0, 0) and (150, 120) from the centre, so
     // the middle one shares the caster's point.
     for (int i = 0; i < 3; ++i)
+    {
         targets[i] = AddNpc(kCentreX - 150 + 150 * i, kCentreY + 120 * (i - 1));
+        ASSERT_GT(targets[i], 0) << "target " << i << " was not added";
+    }
+    // The missiles made, by template id and by way of aiming (at an NPC, in a direction, at a
+    // point). CastMissles also gives 1 when there was nothing to launch, so its result cannot
+    // stand in for them.
+    const int nTemplates = 8;
+    int madeByTemplate[nTemplates + 1] = {};
+    int madeByAim[3] = {};
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(33);
     // Both ends are included: Draw(-20, 60) picks from 81 values.
     const auto Draw = [&random](int nFrom, int nTo) { return nFrom + static_cast<int>(random() % (nTo - nFrom + 1)); };
     for (int round = 0; round < 10000; ++round)
     {
-        m_Skill.m_nChildSkillId = Draw(1, 8);
+        m_Skill.m_nChildSkillId = Draw(1, nTemplates);
         m_Skill.m_eMisslesForm = Draw(0, 8);
         m_Skill.m_nChildSkillNum = Draw(0, 5);
         m_Skill.m_nValue1 = Draw(-20, 60);
@@ -69,16 +78,28 @@
         // One cast in four aims at an NPC, marked by -1 and its index, one in four in a direction
         // from 0 to 63, marked by -2, and the other half at a point on the map.
         const int nAim = Draw(0, 3);
+        const int nBefore = MissleSet.GetCount();
         if (nAim == 0)
             m_Skill.CastMissles(m_nCaster, -1, targets[Draw(0, 2)], Draw(0, 3), 0, 0);
         else if (nAim == 1)
             m_Skill.CastMissles(m_nCaster, -2, Draw(0, 63), 0, 0, 0);
         else
             m_Skill.CastMissles(m_nCaster, kCentreX + Draw(-700, 700), kCentreY + Draw(-1400, 1400), 0, 0, 0);
+        // Missiles leave the set only while a frame runs, so the difference is what this cast made.
+        // It may be none: a child count of 0 is among the draws.
+        const int nMade = MissleSet.GetCount() - nBefore;
+        madeByTemplate[m_Skill.m_nChildSkillId] += nMade;
+        madeByAim[nAim < 2 ? nAim : 2] += nMade;
         // Twenty rounds of casts pile up before the missiles are left to run out, so many are in
         // flight together.
         if (round % 20 != 19)
             continue;
+        // No frame has run since these casts, so all their missiles are still live, each with one
+        // node and one count. A count never taken would not show at the end, because a cell's count
+        // does not go below 0.
+        const int nLive = MissleSet.GetCount();
+        ASSERT_EQ(Listed(), nLive) << round << ": live missiles missing from the region lists";
+        ASSERT_EQ(GridCounts(), nLive) << round << ": live missiles not counted on their cells";
         // The longest lifetime is 30 loops, so 200 frames leave ample room for delayed starts and
         // effects. A missile still there afterwards is taken as one that never ends.
         for (int frame = 0; frame < 200 && MissleSet.GetCount() > 0; ++frame)
@@ -89,4 +110,10 @@
         ASSERT_EQ(GridCounts(), 0) << round;
         ASSERT_EQ(Listed(), 0) << round;
     }
+    // The zeros above say nothing about a template or a way of aiming that never made a missile.
+    for (int id = 1; id <= nTemplates; ++id)
+        EXPECT_GT(madeByTemplate[id], 0) << "template " << id << " was never launched";
+    EXPECT_GT(madeByAim[0], 0) << "no cast at an NPC made a missile";
+    EXPECT_GT(madeByAim[1], 0) << "no cast in a direction made a missile";
+    EXPECT_GT(madeByAim[2], 0) << "no cast at a point made a missile";
 }
